The scan of a chain's vertices is written out twice in the polygon relations: once in the shared vertex-and-part check and once in IsCompletelyOutsidePolygon, with the test inverted. Keep that walk in one place so the relations cannot drift apart. Results must stay the same.

AnyPart begins with an index loop over the chain that applies test to each vertex and returns true at the first hit, before it turns to the midpoints of the segment parts. IsCompletelyOutsidePolygon contains the same loop with the test fixed to polygon.PtInPoly, and it returns false at the first hit. Both loops ask whether some vertex satisfies a condition, but the second hides that question behind its early return. Segments already have AnySegment for this purpose, while vertices have no counterpart.

I add a small template, AnyVertex, next to AnyPart and shape it like AnySegment: it takes the chain and a callable, stops at the first hit and returns false otherwise. AnyPart calls it with its own test, and IsCompletelyOutsidePolygon calls it with a lambda around PtInPoly. The tempting alternative is to call AnyPart from IsCompletelyOutsidePolygon, but that would also judge midpoints between cuts. That means extra work, and it could change answers near the boundary, where the function relies on SegmentsWithin and tol instead.

Two details need care. The GetCount() == 0 guard in IsCompletelyOutsidePolygon has to stay, because AnyVertex is false for an empty chain and the function would then carry on to the boundary check instead of answering false at once. The visiting order and the early exit also stay, so PtInPoly is called on the same vertices in the same sequence. The callable is passed by value, as AnyPart already does, and the lambda only captures references, so the copy is cheap.

Take a square polygon with corners (0, 0), (1, 0), (1, 1) and (0, 1), and the chain (2, 2), (0.5, 0.5). The present loop passes vertex 0, finds vertex 1 inside and returns false. Under the new lines AnyVertex returns true at vertex 1, so the function again returns false. For the chain (3, 3), (4, 4), neither form finds a vertex inside, and both go on to the segment distances. The existing tests of the four relations should pass unchanged; the cases worth pinning are a chain whose last vertex alone is inside and an empty chain.

@@ -52,13 +52,20 @@
   return cuts;
 }
 
+// True when test holds for a vertex of the chain; stops at the first one.
+template <class Test>
+bool AnyVertex(const CHU_DPolyLine& chain, Test test) {
+  for (int i = 0; i < chain.GetCount(); ++i) {
+    if (test(*chain.GetAt(i))) return true;
+  }
+  return false;
+}
+
 // True when test holds for a vertex of the chain or for the midpoint of a part of
 // one of its segments between two cuts by the polygon's boundary.
 template <class Test>
 bool AnyPart(const CHU_DPolyLine& chain, const CHU_DPolygon& polygon, Test test) {
-  for (int i = 0; i < chain.GetCount(); ++i) {
-    if (test(*chain.GetAt(i))) return true;
-  }
+  if (AnyVertex(chain, test)) return true;
   return AnySegment(chain, [&](const CHU_DPoint& s, const CHU_DPoint& e) {
     const std::vector<double> cuts = CutParameters(s, e, polygon);
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
@@ -149,9 +156,7 @@
 
 bool CHU_DPolyLine::IsCompletelyOutsidePolygon(const CHU_DPolygon& polygon, double tol) const {
   if (GetCount() == 0) return false;
-  for (int i = 0; i < GetCount(); ++i) {
-    if (polygon.PtInPoly(*GetAt(i))) return false;
-  }
+  if (AnyVertex(*this, [&](const CHU_DPoint& p) { return polygon.PtInPoly(p); })) return false;
   const bool near = AnySegment(*this, [&](const CHU_DPoint& a, const CHU_DPoint& b) {
     return AnySegment(polygon, [&](const CHU_DPoint& c, const CHU_DPoint& d) {
       return SegmentsWithin(a, b, c, d, tol);
